The start-up benchmark prints its two ratios beside their targets but exits with status 0 even when a target is missed, so a script cannot notice a slower start. Accept `check` as a second argument, after the run count, that makes a missed target fail the program.

At its end the program prints the medians and the two ratios, `f / b` and `f20 / b`, and then returns 0. The targets 1.3 and 1.5 stand only in the opening comment and inside the format strings, so nothing in these lines compares a ratio with its target. A person has to read the figures to see that start-up has become too slow, and a script that looks at the exit status learns nothing.

I make the comparison optional, because timings on a busy machine vary and someone who only wants the figures should not get a failure from them. The word `check` goes second because the first argument is probably already read as the number of runs; that has to be confirmed in the parsing at the start of `main`. The failing status is 2, since 1 is probably what a child window that did not start already gives, and a script may want to tell the two apart. The opening comment should describe both arguments, as it is where a reader looks for usage.

The comparison has to use the unrounded ratios. With medians of 100.0 ms for the bare window, 130.4 ms for the main window and 140.0 ms with 20 pictures, the output shows 1.30 and 1.40, and the status is 0 today. With `check`, 1.304 is over 1.3, so the status becomes 2. The printed 1.30 alone would make that puzzling, so the message on standard error gives four decimals: 1.3040 > 1.3. With a main window median of 120.0 ms instead, both targets are met and the status is 0 with or without `check`.

Both ratios are examined before returning, so a run that misses both targets reports both. A ratio exactly at its target passes, as the printed `<=` says. A test should pin down that status and standard output stay as they are without `check`, and that either ratio alone can cause status 2.

@@ -5,6 +5,9 @@
 // Prints both medians and their ratio (target: main <= 1.3 x bare), also
 // for a main window that restores 20 placed pictures from LIST.DAT (target
 // <= 1.5 x bare). Runs on the platform QT_QPA_PLATFORM names.
+// Arguments: [runs [check]], 11 runs when none are given. With "check" the
+// exit status is 2 when a ratio is over its target; without it the ratios
+// are only printed.
 #include "BenchStartup.h"
 #include "bag/QQRBag.h"
 #include "platform/Fonts.h"
@@ -101,5 +104,18 @@
     std::printf("ratio                                : %.2f (target <= 1.3)\n", f / b);
     std::printf("main window with 20 pictures         : %.1f ms (median of %d)\n", f20, runs);
     std::printf("ratio                                : %.2f (target <= 1.5)\n", f20 / b);
+    // The ratios are compared unrounded, so the messages give more digits
+    // than the figures above.
+    if (argc > 2 && std::strcmp(argv[2], "check") == 0) {
+        const bool formMet = f / b <= 1.3;
+        const bool form20Met = f20 / b <= 1.5;
+        if (!formMet)
+            std::fprintf(stderr, "main window over its target: %.4f > 1.3\n", f / b);
+        if (!form20Met)
+            std::fprintf(stderr, "main window with 20 pictures over its target: %.4f > 1.5\n",
+                         f20 / b);
+        if (!formMet || !form20Met)
+            return 2;
+    }
     return 0;
 }
